Number labels pick plain or exponent notation from the exact value, although they print it rounded to 15 significant digits. A value just under 1E15 therefore comes out as 1000000000000000, and one just under 0,00001 as 1E-5. The notation should follow the rounded number. Finite values beyond the range of double should read INF, -INF or 0 instead of malformed text such as 0E0.

`formatNumber` prints the `double` `d`, rounded to 15 significant digits, but it chooses the notation by comparing `magnitude`, the unrounded `long double`, with 1e15 and 1e-5. Near either limit, rounding can carry the number across the limit after the choice has been made. The label then has the notation of one side and the digits of the other.

Take 999999999999999.9. It is below 1e15, so the plain branch runs, and `QString::number(d, 'g', 15)` rounds it to "1e+15". The `contains` test for an 'e' is meant for small values but catches this text too. `decimals` becomes 14 - 14 = 0, and the label reads "1000000000000000", while exactly 1e15 gives "1E15". At the lower limit, 9.999999999999999e-6 enters the exponent branch, rounds to a mantissa of 1 and gives "1E-5", while 1e-5 itself gives "0,00001". So two numbers that agree in all 15 printed digits get different labels.

The cure is to round first and choose afterwards. `QString::number(d, 'e', 14)` already yields the 15 digits together with the exponent that belongs to them, so I call it before the branch and test that exponent: 15 or more, or less than -5, means exponent form. The first example then gives "1E15" and the second "0,00001". Moving the two limits slightly would be the smaller change, but it would need hand-picked constants that restate the rounding of `QString::number`. The small-value branch can use the same exponent for `decimals` instead of `std::log10(magnitude)`, so the rounded number is the only source for both decisions. I keep the 'g' call for ordinary plain numbers, so their digits come from the same conversion as today.

There is a related mismatch in the early tests, which look at `v` while the digits come from `d`. Where `long double` has a wider range than `double`, 1e-400L is not zero but converts to a `d` of zero, and the label is "0E0". 1e400L converts to infinity, `QString::number` writes "inf" without an 'e', and the code assembles "infE0". Reading an exponent from such text before the branch would be no better, so I convert first and run the NaN, infinity and zero tests on `d`. These two inputs then give "0" and "INF", and a large negative one gives "-INF". A NaN or a real infinity keeps its text, because the conversion preserves both.

Callers pass lengths such as `s.RoomLength` and `rows.boardLength`, which are probably far from these limits, so everyday labels should not change. A test should pin both sides of each limit: 999999999999999.0 stays in plain digits, 999999999999999.9 and 1e15 both give "1E15", and 9.999999999999999e-6 and 1e-5 both give "0,00001". The negative counterparts deserve a case too, since the exponent does not depend on the sign. Checks beyond the range of `double` only make sense where `long double` is wider.

@@ -125,23 +125,26 @@
 }
 
 QString formatNumber(long double v) {
-    if (std::isnan(v))
+    // The digits come from the double, so the tests look at it too: a long double outside its
+    // range becomes INF, -INF or 0.
+    const double d = static_cast<double>(v);
+    if (std::isnan(d))
         return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (v == 0)
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (d == 0)
         return QStringLiteral("0");
-    const double d = static_cast<double>(v);
-    const long double magnitude = std::fabs(v);
+    // Round to 15 digits before choosing the form, as rounding can carry a value over a limit:
+    // 999999999999999.9 is shown as "1E15", like 1e15 itself.
+    const QString s = QString::number(d, 'e', 14);
+    const int e = s.indexOf(QLatin1Char('e'));
+    // Reading the exponent as an integer drops its plus sign and padding: "e-07" becomes -7,
+    // so 1.5e-7 ends as "1,5E-7".
+    const int exponent = s.mid(e + 1).toInt();
     QString text;
-    if (magnitude >= 1e15L || magnitude < 1e-5L) {
+    if (exponent >= 15 || exponent < -5) {
         // Exponent form: mantissa with up to 15 digits, "E", exponent without padding.
-        QString s = QString::number(d, 'e', 14);
-        const int e = s.indexOf(QLatin1Char('e'));
         QString mantissa = s.left(e);
-        // Reading the exponent as an integer drops its plus sign and padding: "e-07" becomes -7,
-        // so 1.5e-7 ends as "1,5E-7".
-        const int exponent = s.mid(e + 1).toInt();
         if (mantissa.contains(QLatin1Char('.'))) {
             while (mantissa.endsWith(QLatin1Char('0')))
                 mantissa.chop(1);
@@ -153,7 +156,7 @@
         text = QString::number(d, 'g', 15);
         if (text.contains(QLatin1Char('e'))) {
             // Small values in [1e-5, 1e-4): plain digits, still 15 significant ones.
-            const int decimals = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
+            const int decimals = 14 - exponent;
             text = QString::number(d, 'f', decimals);
         }
         // Without a decimal point the zeros belong to the number, so 100 must not be trimmed.
